The rules in the projectile code are hard to check because they are buried in the control flow. Bullets and stars each spell out which cells let them through, and the three ricochet turns repeat the same step assignments and sound. The fuse values of a bomb are bare numbers in three functions. The blast loop mixes exploding, cleaning up and redrawing, and draws each debris cell twice. State each of these rules once, in a place where it can be read on its own. Movement, damage, scoring, sounds, random colours and the final screen must stay as they are.

I start with what TickBullet does now. It loops at most twice, because the flag first allows one ricochet per tick. Inside the loop, rules about the board and bookkeeping for the loop are interleaved: a test for cells a bullet may enter, a reversal when a ricochet lies straight ahead, a compound condition for what the bullet may hurt, and two blocks for a ricochet beside the path. Each is correct as far as I can tell, but a reader has to extract the rule from the surrounding jumps.

The clearest repetition is in the ricochet code. All three cases assign stepX and stepY, call RicochetSound, set first to false and continue. The two side cases also save stepX in sx, because they swap the components and would otherwise overwrite a value they still need. They differ only in signs, which is the sort of difference that is easy to get wrong and hard to notice in a review.

The side cases reduce to one idea. For side 1 the neighbour lies at the offset (stepY, stepX), and for side -1 at the negated offset. In both cases the new step is exactly the negative of the offset that found the ricochet. So GlanceOff can try side 1 and then side -1, and turn the bullet by (-sideX, -sideY). The reversal for a ricochet ahead uses the same assignment and sound, so a small TurnBullet serves all three cases.

An example confirms the signs. Take a bullet at (10, 5) with step (1, 0), a cell ahead that it can neither enter nor hurt, and a ricochet at (10, 6). The present code looks at (10 + 0, 5 + 1), finds the ricochet, and sets stepX to -0 and stepY to -1. With GlanceOff, side 1 gives sideX 0 and sideY 1, so the step becomes (0, -1) as well. If the ricochet is at (10, 4) instead, both versions give (0, 1).

The order of the tests matters and I keep it. A ricochet straight ahead is handled before the hurt test, and the side ricochets are handled after it. It is tempting to let one function handle all three directions, but then a bullet facing a breakable with a ricochet beside it would turn away instead of hitting the breakable. When ricochets stand on both sides, side 1 has to win, because that is the cell the present code examines first. The flag first stays in TickBullet, since the limit of one turn belongs to the loop and not to the geometry.

The hurt condition becomes BulletHurts, which takes the element and the bullet's p1. A breakable always gives way. Anything else must be destructible, and it must also be the player or p1 must be 0. Splitting the expression into an early return and a remaining test does not change its truth table. I leave the score update where it is, so def is still needed in the loop for scoreValue.

Bullets and stars also share a rule without saying so. TickBullet accepts a cell that is walkable or water, and the last line of TickStar asks the same question through WalkableAt and ElementAt. FliesThrough gives both one definition. TickStar must still read the element again at that point, because the push may or may not have freed the cell, so I pass it a fresh ElementAt and not the value read before the push. The condition that decides whether to push is a different one: it looks only at walkable, so water reaches Push today. I leave that alone, since changing it would be a change to the game.

For bombs the problem is smaller. TouchBomb writes 9, TickBomb compares with 1, and DrawBomb shows a digit only above 1. The last two numbers are the same threshold, yet nothing ties them together. Naming the starting value and the exploding value makes that link explicit. The value 0 keeps its plain literal, because it is tested as the absence of a burning fuse and reads well that way.

BlastEffect is the other large part. Its inner loop computes inside, then combines it with the mode in two branches, and the explode branch contains the message, the destruction, the second look at the cell and the debris. I move the work on one cell into ExplodeCell and CleanUpCell, and the distance test into InsideBlast. The loop then says only which cells are visited, which of them the blast touches, and that each visited cell is drawn.

A tempting alternative is to run two passes, first applying the blast to the whole ellipse and then redrawing the box. I decide against it. Destroying one cell may have effects beyond that cell, probably including the player being moved when hurt, and drawing may depend on neighbouring tiles. Keeping the change and the draw of each cell together, in the same column and row order, avoids having to prove that none of this matters. It also keeps the calls to the random source in the same sequence, so a scripted run should give the same debris colours.

One call does go away. The explode branch calls Draw right after placing the debris, and the loop calls Draw on the same cell again as its next step. Nothing changes the tile between the two calls, so the first one is redundant. ExplodeCell therefore only sets the tile and leaves the drawing to the loop. The mode Redraw never enters either cell function, which matters because the player code, the board operations and the game loop all call BlastEffect with it to refresh torch light.

The bounds of the ellipse deserve an exact check, since the formula moves. For a bomb at (30, 12), the cell (37, 12) gives 49 and is inside, while (38, 12) gives 64 and is outside. Downwards, (30, 16) gives 32 and is inside, while (30, 17) gives exactly 50 and is outside, because the comparison is strict. InsideBlast takes the two differences and keeps both the factor 2 on the rows and the strict comparison, so all four answers are the same under the present and the new code.

Inside ExplodeCell the order also has to hold. The message "BOMBED" goes out before anything is destroyed, because afterwards the stat may be gone. The element is then read for the destructible or star test, and read once more after DestroyAt, since the tile beneath need not be empty. Only an empty or breakable result becomes debris. Inverting that last condition into an early return has no effect on which cells qualify.

The tests worth having pin behaviour and not structure. For bullets I would cover a ricochet ahead, one on each side, both sides at once, and a breakable ahead with a ricochet beside the path. For stars, water ahead is the useful case. For bombs, a touched fuse should reach 1 on the eighth tick and be cleared up on the ninth. For the blast, the four cells above and a scripted sequence of debris colours would catch a slip in the formula or in the visiting order. No signature changes, so callers need no attention.

@@ -18,12 +18,70 @@
 // TickBomb to call BlastEffect twice, once to explode and once to clear up. Attacks, pushes and
 // blasts can remove stats and renumber the list, so positions are copied out beforehand and stat
 // ids looked up again where they are still needed.
+
+// A touch lights a bomb's fuse at kFuseLit. It loses one each tick, and the bomb explodes when it
+// reaches kFuseExplodes. A bomb with fuse 0 is not burning.
+constexpr uint8_t kFuseLit = 9;
+constexpr uint8_t kFuseExplodes = 1;
+
 void RicochetSound(Game& g) { PlaySound(g, 1, Tune({0xF9, 0x01})); }
 
 // Tells the scripted stat at (x, y), if any, that something happened to it.
 void TellFromOutside(Game& g, int16_t x, int16_t y, const char* message) {
   const int16_t id = StatIndexAt(g, x, y);
   if (id > 0) SendMessage(g, static_cast<int16_t>(-id), message, false);
+}
+
+// Water stops walkers but not bullets or stars, hence the extra test beside walkable.
+bool FliesThrough(Game& g, uint8_t element) { return DefOf(g, element).walkable || element == kWater; }
+
+// A bullet with p1 0 hurts anything destructible; with another owner it hurts only the player.
+// Breakables give way to both.
+bool BulletHurts(Game& g, uint8_t element, uint8_t owner) {
+  if (element == kBreakable) return true;
+  return DefOf(g, element).destructible && (element == kPlayer || owner == 0);
+}
+
+void TurnBullet(Game& g, Stat& s, int stepX, int stepY) {
+  s.stepX = static_cast<int16_t>(stepX);
+  s.stepY = static_cast<int16_t>(stepY);
+  RicochetSound(g);
+}
+
+// Looks for a ricochet on either side of the path and turns the bullet away from the first one
+// found. With step (1, 0), side 1 is the cell below and turns the bullet to (0, -1), while side -1
+// is the cell above and turns it to (0, 1). False when there is no ricochet on either side.
+bool GlanceOff(Game& g, Stat& s) {
+  for (const int side : {1, -1}) {
+    const int sideX = side * s.stepY, sideY = side * s.stepX;
+    if (ElementAt(g, s.x + sideX, s.y + sideY) != kRicochet) continue;
+    TurnBullet(g, s, -sideX, -sideY);
+    return true;
+  }
+  return false;
+}
+
+// Whether the cell (dx, dy) away from the centre belongs to the blast. The ellipse reaches 7
+// columns (49 < 50) and 4 rows (2 * 16 = 32 < 50).
+bool InsideBlast(int dx, int dy) { return dy * dy * 2 + dx * dx < 50; }
+
+// Applies an explosion to one cell. The caller draws the cell afterwards.
+void ExplodeCell(Game& g, int16_t x, int16_t y) {
+  // Sent first, while the stat that is to hear it still exists.
+  if (!DefAt(g, x, y).textLabel.empty()) TellFromOutside(g, x, y, "BOMBED");
+  const uint8_t before = ElementAt(g, x, y);
+  if (DefOf(g, before).destructible || before == kStar) DestroyAt(g, x, y);
+  // Read again because destroying a stat brings back the tile beneath it, which need not be
+  // empty. Only empty or breakable cells become debris, in a colour from 9 to 15.
+  const uint8_t after = ElementAt(g, x, y);
+  if (after != kEmpty && after != kBreakable) return;
+  SetTile(g, x, y, {kBreakable, static_cast<uint8_t>(9 + g.pc.random.Next(7))});
+}
+
+// Removes a breakable, whether it is debris or stood there before the blast. The caller draws the
+// cell afterwards.
+void CleanUpCell(Game& g, int16_t x, int16_t y) {
+  if (ElementAt(g, x, y) == kBreakable) SetElement(g, x, y, kEmpty);
 }
 
 }  // namespace
@@ -36,23 +94,18 @@
     const int16_t tx = s.x + s.stepX, ty = s.y + s.stepY;
     const uint8_t e = ElementAt(g, tx, ty);
     const ElementDef& def = DefOf(g, e);
-    // Water stops walkers but not bullets, hence the extra test beside walkable.
-    if (def.walkable || e == kWater) {
+    if (FliesThrough(g, e)) {
       MoveStat(g, statId, tx, ty);
       return;
     }
     if (e == kRicochet && first) {
       // A ricochet straight ahead sends the bullet back the way it came, and the loop tries the
       // new direction at once.
-      s.stepX = static_cast<int16_t>(-s.stepX);
-      s.stepY = static_cast<int16_t>(-s.stepY);
-      RicochetSound(g);
+      TurnBullet(g, s, -s.stepX, -s.stepY);
       first = false;
       continue;
     }
-    // A bullet with p1 0 hurts anything destructible; with another owner it hurts only the player.
-    // Breakables give way to both.
-    if (e == kBreakable || (def.destructible && (e == kPlayer || s.p1 == 0))) {
+    if (BulletHurts(g, e, s.p1)) {
       if (def.scoreValue != 0) {
         g.world.info.score = static_cast<int16_t>(g.world.info.score + def.scoreValue);
         UpdateSidebar(g);
@@ -60,22 +113,7 @@
       Attack(g, statId, tx, ty);
       return;
     }
-    // Looks at the cell to one side of the path. With step (1, 0) that is the cell below, and a
-    // ricochet there turns the bullet to (0, -1), away from it. The next test covers the opposite
-    // side.
-    if (first && ElementAt(g, s.x + s.stepY, s.y + s.stepX) == kRicochet) {
-      const int16_t sx = s.stepX;
-      s.stepX = static_cast<int16_t>(-s.stepY);
-      s.stepY = static_cast<int16_t>(-sx);
-      RicochetSound(g);
-      first = false;
-      continue;
-    }
-    if (first && ElementAt(g, s.x - s.stepY, s.y - s.stepX) == kRicochet) {
-      const int16_t sx = s.stepX;
-      s.stepX = s.stepY;
-      s.stepY = sx;
-      RicochetSound(g);
+    if (first && GlanceOff(g, s)) {
       first = false;
       continue;
     }
@@ -119,7 +157,7 @@
     if (statId < 0) return;
   }
   // Tested again because the push may or may not have freed the cell.
-  if (WalkableAt(g, tx, ty) || ElementAt(g, tx, ty) == kWater) MoveStat(g, statId, tx, ty);
+  if (FliesThrough(g, ElementAt(g, tx, ty))) MoveStat(g, statId, tx, ty);
 }
 
 uint8_t DrawStar(Game& g, int16_t x, int16_t y) {
@@ -136,7 +174,7 @@
   if (id < 0) return 11;
   const uint8_t fuse = StatAt(g, id).p1;
   // Shows the fuse as a digit from 9 down to 2; an unlit bomb and one at 1 use the plain glyph.
-  return fuse > 1 ? static_cast<uint8_t>('0' + fuse) : 11;
+  return fuse > kFuseExplodes ? static_cast<uint8_t>('0' + fuse) : 11;
 }
 
 // A bomb tile without a stat has no fuse and cannot be lit.
@@ -149,7 +187,7 @@
     Push(g, x, y, stepX, stepY);
     return;
   }
-  s.p1 = 9;
+  s.p1 = kFuseLit;
   Draw(g, x, y);
   DisplayMessage(g, 200, "Bomb activated!");
   PlaySound(g, 4, Tune({0x30, 0x01, 0x35, 0x01, 0x40, 0x01, 0x45, 0x01, 0x50, 0x01}));
@@ -163,7 +201,7 @@
   Draw(g, x, y);
   // A fuse lit at 9 explodes on the eighth tick, when it reaches 1, and is cleared up on the
   // ninth. The bomb's stat lives on between the two to trigger the clean-up.
-  if (s.p1 == 1) {
+  if (s.p1 == kFuseExplodes) {
     PlaySound(g, 1, Tune({0x60, 0x01, 0x50, 0x01, 0x40, 0x01, 0x30, 0x01, 0x20, 0x01, 0x10, 0x01}));
     BlastEffect(g, x, y, BlastMode::Explode);
   } else if (s.p1 == 0) {
@@ -180,24 +218,10 @@
     for (int y = cy - 6; y <= cy + 6; ++y) {
       if (y < 1 || y > kBoardHeight) continue;
       const int16_t tx = static_cast<int16_t>(x), ty = static_cast<int16_t>(y);
-      // The ellipse reaches 7 columns (49 < 50) and 4 rows (2 * 16 = 32 < 50) from the centre. The
-      // box scanned is wider, and its remaining cells are only redrawn.
-      const bool inside = (y - cy) * (y - cy) * 2 + (x - cx) * (x - cx) < 50;
-      if (mode == BlastMode::Explode && inside) {
-        if (!DefAt(g, x, y).textLabel.empty()) TellFromOutside(g, tx, ty, "BOMBED");
-        const uint8_t e = ElementAt(g, x, y);
-        if (DefOf(g, e).destructible || e == kStar) DestroyAt(g, tx, ty);
-        // Read again because destroying a stat brings back the tile beneath it, which need not be
-        // empty. Only empty or breakable cells become debris, in a colour from 9 to 15.
-        const uint8_t now = ElementAt(g, x, y);
-        if (now == kEmpty || now == kBreakable) {
-          SetTile(g, x, y, {kBreakable, static_cast<uint8_t>(9 + g.pc.random.Next(7))});
-          Draw(g, x, y);
-        }
-      } else if (mode == BlastMode::CleanUp && inside) {
-        // Removes every breakable inside the ellipse, including any that stood there before the
-        // blast.
-        if (ElementAt(g, x, y) == kBreakable) SetElement(g, x, y, kEmpty);
+      // The box scanned is wider than the ellipse, and its remaining cells are only redrawn.
+      if (InsideBlast(x - cx, y - cy)) {
+        if (mode == BlastMode::Explode) ExplodeCell(g, tx, ty);
+        if (mode == BlastMode::CleanUp) CleanUpCell(g, tx, ty);
       }
       Draw(g, x, y);
     }
